Gallery titles and symbol names that carry numbers are listed in an awkward order: "Pump 10" stands before "Pump 2", because digits are compared one character at a time. Please order a run of digits by the number it spells, both in the gallery list and among the symbols of a gallery, including where symbols of equal size fall back to their names. Leading zeros should not count, so "Pump 02" and "Pump 2" rank as equal. Text without digits must keep its present order, and the titles and names themselves must stay exactly as they are.

Both sorts take their text from SortKey. In SortGalleries the byTitle lambda passes SortKey of each title to CompareTextAsc, and in SortItems every record stores SortKey of strText beside the picture's area. SortKey returns the first 80 characters of the text, and the comparison then goes character by character, ignoring only the case of A to Z. A digit is therefore just another character, and the length of a number has no influence on its place.

Take the titles "Pump 10" and "Pump 2". Today their keys are the same texts, the first difference is '1' against '2', and "Pump 10" goes first. If the key instead puts a two-digit count of the digits in front of each number, the keys become "Pump 0210" and "Pump 012". The first difference is now '2' against '1', so "Pump 2" goes first. When the counts are equal, as for 10 and 12, the digits themselves decide, and for numbers of the same length that is numeric order.

I want to change the key and leave the comparison alone. CompareTextAsc and CompareRecords are shared functions declared in gallerysort.h, and their case folding, descending direction and fallback from equal areas to the name are all still wanted. A key that already carries the numeric order goes through them unchanged, so one helper serves both lists and all four item orders. Writing a separate number-aware comparison here would mean repeating the direction and area rules next to the ones that exist.

The count has to be written as digits and not as some other byte. A number then still begins with a character from '0' to '9', so it keeps its place relative to letters, spaces and punctuation. Two digits are enough because SortKey limits the text to kSortKeyChars, which is 80, so no run of digits can be longer than that. A static_assert that the limit stays below 100 makes this dependency fail at compile time if somebody raises it. Building the new key from the result of SortKey also means that the same first 80 characters decide as before; a number cut at that limit is ranked by the digits that remain.

Leading zeros need a decision. I drop them before counting, but I keep the last digit, so that "0" and "00" both become "010" and rank before 1. The consequence is that "Pump 02" and "Pump 2" get the same key, whereas today the first goes before the second. Both lists use std::stable_sort, so equal keys keep the order they had before. The comment about equal titles should mention this case, since it no longer concerns identical text only.

One effect will be noticed by anybody who writes decimals in names. "1.5" and "1.25" are each read as two numbers separated by a dot, so "1.5" will go before "1.25", the reverse of today. That is right for numbered parts and versions and wrong for decimal fractions. I accept it, because guessing which meaning applies would make the order hard to predict. Text without digits passes through the helper unchanged, so its order cannot move.

The failure behaviour needs no new handling. The helper allocates strings, but both calls stand inside the existing try blocks, where SortKey already allocates. In SortItems the key is made while the records are filled, once per symbol. In SortGalleries it is made at each comparison, as the present key is; the added work is one pass over at most 80 characters, which should not matter for a list of galleries. Only the keys change, so strTitle and strText remain what they were.

A test should scan galleries titled "Pump 10", "Pump 2" and "Pump 1" and expect 1, 2, 10 within their block. For symbols it should check ascending and descending names, and symbols of equal area sorted by size. I would also pin that "Pump 02" and "Pump 2" keep their earlier order, that a zero goes before 1, and that names without digits stay where they are. Any existing expectation that relies on "10" going before "2" still has to be checked for.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 // These are defaulted here because the header only declares CQuObject, and the unique_ptr to it
 // needs the whole type to delete it.
@@ -19,6 +20,43 @@
 CGalleryItem::CGalleryItem(CGalleryItem&&) noexcept = default;
 CGalleryItem& CGalleryItem::operator=(CGalleryItem&&) noexcept = default;
 CGalleryItem::~CGalleryItem() = default;
+
+namespace {
+
+// The two digits that give a number's length in NumberedSortKey hold no more.
+static_assert(kSortKeyChars < 100);
+
+// The SortKey of text with each number in it led by the count of its digits, so that comparing the
+// keys as text puts the numbers in order: "Pump 2" gives "Pump 012" and "Pump 10" gives
+// "Pump 0210". The count is written in digits, so a number keeps its place among other characters.
+// Leading zeros are left out: "Pump 02" has the key of "Pump 2".
+std::string NumberedSortKey(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string plain = SortKey(text);
+    std::string key;
+    std::size_t i = 0;
+    while (i < plain.size()) {
+        if (!isDigit(plain[i])) {
+            key += plain[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < plain.size() && isDigit(plain[end]))
+            ++end;
+        // The last digit always stays, so that zero is a number too.
+        while (i + 1 < end && plain[i] == '0')
+            ++i;
+        const std::size_t digits = end - i;
+        key += static_cast<char>('0' + digits / 10);
+        key += static_cast<char>('0' + digits % 10);
+        key.append(plain, i, digits);
+        i = end;
+    }
+    return key;
+}
+
+} // namespace
 
 // The settings are kept by reference and must outlive the library. The context has no device until
 // SetEnvironment gives one.
@@ -88,10 +126,11 @@
 {
     try {
         auto byTitle = [](const CGalleryEntry& a, const CGalleryEntry& b) {
-            return CompareTextAsc({SortKey(a.strTitle)}, {SortKey(b.strTitle)}) < 0;
+            return CompareTextAsc({NumberedSortKey(a.strTitle)}, {NumberedSortKey(b.strTitle)}) < 0;
         };
         // The blocks are sorted apart so that titles never mix the kinds: with 3 dynamic galleries
-        // of 5, entries 0 to 2 and 3 to 4 are sorted. Equal titles keep their order.
+        // of 5, entries 0 to 2 and 3 to 4 are sorted. Equal titles keep their order, and so do
+        // titles that differ only in the leading zeros of a number.
         const auto firstStatic = m_arrGalleries.begin() + m_nDynGalleries;
         std::stable_sort(m_arrGalleries.begin(), firstStatic, byTitle);
         std::stable_sort(firstStatic, m_arrGalleries.end(), byTitle);
@@ -173,9 +212,9 @@
             const plat::MonoBitmap& picture = *m_arrItems[i].pBitmap;
             // The size compared is the area, 32 x 16 giving 512, widened before multiplying so
             // that a large picture does not overflow an int.
-            records.push_back(
-                {{SortKey(m_arrItems[i].strText), static_cast<long long>(picture.Width()) * picture.Height()},
-                 i});
+            records.push_back({{NumberedSortKey(m_arrItems[i].strText),
+                                static_cast<long long>(picture.Width()) * picture.Height()},
+                               i});
         }
         const ItemOrder order = ItemOrderFor(m_settings.m_bGalByName, m_settings.m_bGalAscending);
         std::stable_sort(records.begin(), records.end(), [order](const Record& a, const Record& b) {
